The layout tests miss some changes that would break other processes reading our records. The `gain` of both track records and the `directionality` of `MicrophoneInfo` are followed by padding, so they could become wider while every checked offset and size stays the same. The same holds for the discriminator of a destination. The members inside `DeviceAddress::Address` have no checks, and nothing confirms where `vesk_string` and `vesk_vec` keep their address, count and ownership flag. Please cover these cases, including the numbers stored for the address kind and the discriminator, so that such a change fails here.

The layout tests compare tables of sizes, alignments and offsets with fixed numbers. That works when members sit back to back, because a member that grows pushes the next one to another offset. It fails when a member is followed by padding, because the growth is absorbed and no row changes.

`RecordTrackMetadata` is a concrete example. Its table has `gain` at 16, and the member after it, `destination`, starts at 24. A float ends at 20. If `gain` became a double, it would occupy 16 to 24, `destination` would stay at 24, and the total of 104 would hold as well. A process built with the float would read the first four bytes of a double, yet the present rows would all pass.

`PlaybackTrackMetadata` has the same hole: `gain` is at 32 and `channelMask` at 40. `MicrophoneInfo` has it once more with `directionality` at 96, ahead of `frequencyResponses` at 104. A 64-bit `directionality` would fit into that gap exactly. I want a row that states the width of a member, so that all three cases are caught by the same means.

I add a `MEMBER_SIZE` macro next to the existing row macros. It produces the same `Field` initializer as `ALIGNMENT` does, with a label built from its arguments, so `expectLayout` needs no change and a failing row still names itself. With the double in the example above, the row for `gain` would report 8 against the expected 4, while its neighbours would keep passing.

I considered giving `FIELD` a fourth argument for the size instead. That would touch each existing row, and most of them would gain nothing, because the next offset already fixes the width wherever there is no padding. Separate rows only at the gaps are smaller and also show the reader where the gaps are.

The discriminator of `Destination` is a variation of the same problem. It sits at 40, and the record is 48 bytes with an alignment of 8, so an enumeration four bytes wide would fit without changing either number. `getDiscriminator()` returns a `uint8_t` in any case, so a test through the accessor cannot see the difference. The enumeration type is public, so a plain `SIZE` row with 1 is enough here.

`DeviceAddress::Address` currently has one row, its size of 24. That says nothing about the order inside. The type holds a 16-byte `id`, a 6-byte `mac`, and one byte each for `kind` and `reserved`. Exchanging the last two would leave 24 intact while a reader picked up the wrong byte as the kind. I therefore add the offsets 0, 16, 22 and 23, the width of `mac`, and the alignment.

The IDL types need another approach. Their members are private, so neither `offsetof` nor `sizeof` can name them from a test. Their headers promise an address in 64 bits at 0, a 32-bit count at 8, an ownership flag at 12 and three reserved bytes, and they assert the offsets themselves. What a test can add is an independent look at the bytes, with the meaning of each slot included.

For that I write `storedAt`, which copies a value out of a record at a given offset with `std::memcpy`. Copying avoids aliasing and alignment questions that a cast pointer would raise. On top of it, `expectSlots` compares all 16 bytes with the expected address, count and ownership. It takes a short state name for the trace, since several calls in one test would otherwise fail with the same line number inside the helper.

Strings and lists get separate tests because they behave differently after a move. A moved-from `vesk_string` is empty and owns nothing, while a moved-from `vesk_vec` keeps its address and count and gives up only the ownership flag. For the list 7, 8, 9, the source therefore still stores a count of 3 but a flag of 0, and the new owner stores 3 and 1. I read only the record bytes of the moved-from list and leave its elements alone, since its header allows it just to be assigned or destroyed.

The string test uses a text with a NUL in the middle, seven bytes in total. If the count slot were filled from a C string length it would hold 3 instead of 7, so this input tells the two apart. The empty string also matters: its address slot is never null, and a reader may rely on that. For the list, the count is in elements, so three `int32_t` values must give 3 and not 12.

Numbers of enumerators are part of the format too. The existing destination test checks the discriminator through its accessor, but not the byte at 40. My additional test reads that byte in the unspecified state, with a device held, and after clearing, expecting 0, 1 and 0. It also checks that the device starts at the beginning of the destination: the count slot of its type name then lies at 8 and holds 20 for `AUDIO_DEVICE_OUT_BUS`.

The address kind gets the same treatment. A fresh address stores 0 at 22, and one set to `mac` stores 1. With the bytes 0x10 to 0x15 as the MAC address, I expect 0x10 at 16 and 0x15 at 21, which pins both ends of the array. The byte at 23 has to remain 0.

The new code needs `<cstdint>`, `<cstring>` and `<string>`. I include `<utility>` as well, because the destination test already calls `std::move` and the new tests do so too. Nothing in the program's own types has to change: each expected value follows from the declarations or the documented contract of the types, so these checks should hold today and fail only when the shared format moves.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "CoreUtils.h"
 
@@ -53,6 +57,36 @@
     Field {                                            \
         "alignof(" #type ")", alignof(type), alignment \
     }
+
+// The size of one member. A member followed by padding can grow into it without moving anything,
+// so neither the offsets nor the size of the record would show that its width changed.
+#define MEMBER_SIZE(type, member, size)                              \
+    Field {                                                          \
+        "sizeof(" #type "::" #member ")", sizeof(type::member), size \
+    }
+
+// Reads a T from the bytes of a record, as another process does that knows only the offset. It
+// also reaches the private members of the IDL types, which FIELD cannot name.
+template <typename T, typename Record>
+T storedAt(const Record& record, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
+    return value;
+}
+
+// vesk_string and vesk_vec arrange their 16 bytes alike: the address as a 64-bit value at 0, the
+// 32-bit count at 8, the ownership flag at 12 and three reserved bytes that stay zero.
+template <typename Record>
+void expectSlots(const char* state, const Record& record, const void* data, uint32_t count,
+                 bool owns) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(storedAt<uint64_t>(record, 0), reinterpret_cast<uintptr_t>(data));
+    EXPECT_EQ(storedAt<uint32_t>(record, 8), count);
+    EXPECT_EQ(storedAt<uint8_t>(record, 12), owns ? 1 : 0);
+    for (size_t offset = 13; offset < 16; ++offset) {
+        EXPECT_EQ(storedAt<uint8_t>(record, offset), 0);
+    }
+}
 
 // The version-7 records begin with the complete older record at offset 0, so their own members
 // start where it ends: 44 for recording, 12 for playback. In both, tags take the last 256 bytes:
@@ -145,6 +179,40 @@
     expectLayout(fields);
 }
 
+// The size of a string does not tell which of its bytes mean what, so this reads them back in the
+// states that a string goes through.
+TEST(Layout, StringSlots) {
+    vesk_string text;
+    expectSlots("empty", text, text.c_str(), 0, false);
+    // Even an empty string points at a terminator, so a reader never meets a null address.
+    EXPECT_NE(storedAt<uint64_t>(text, 0), 0u);
+    // The count includes the NUL in the middle; a C string length would be 3.
+    text = std::string("bus\0one", 7);
+    const char* const stored = text.c_str();
+    expectSlots("assigned", text, stored, 7, true);
+    const vesk_string moved = std::move(text);
+    expectSlots("moved to", moved, stored, 7, true);
+    expectSlots("moved from", text, text.c_str(), 0, false);  // NOLINT(bugprone-use-after-move)
+}
+
+// The same for a list, whose count is in elements and not in bytes.
+TEST(Layout, ListSlots) {
+    vesk_vec<int32_t> list;
+    expectSlots("empty", list, nullptr, 0, false);
+    list = {7, 8, 9};
+    const int32_t* const stored = list.data();
+    expectSlots("assigned", list, stored, 3, true);
+    const vesk_vec<int32_t> moved = std::move(list);
+    expectSlots("moved to", moved, stored, 3, true);
+    // Unlike a string, a list keeps its address and count after a move and gives up only the
+    // ownership, which other components expect of this layout.
+    expectSlots("moved from", list, stored, 3, false);  // NOLINT(bugprone-use-after-move)
+    int32_t external[] = {1, 2};
+    vesk_vec<int32_t> viewing;
+    viewing.setToExternal(external, 2);
+    expectSlots("viewing", viewing, external, 2, false);
+}
+
 // These records embed one another, so a change in one spreads: DeviceAddress with its 40 bytes
 // sits inside both Destination and MicrophoneInfo, and Destination sits inside
 // RecordTrackMetadata.
@@ -159,12 +227,21 @@
             FIELD(DeviceAddress, deviceType, 0),
             FIELD(DeviceAddress, address, 16),
             SIZE(DeviceAddress::Address, 24),
+            ALIGNMENT(DeviceAddress::Address, 8),
+            FIELD(DeviceAddress::Address, id, 0),
+            FIELD(DeviceAddress::Address, mac, 16),
+            MEMBER_SIZE(DeviceAddress::Address, mac, 6),
+            FIELD(DeviceAddress::Address, kind, 22),
+            FIELD(DeviceAddress::Address, reserved, 23),
             SIZE(RecordTrackMetadata::Destination, 48),
             ALIGNMENT(RecordTrackMetadata::Destination, 8),
+            // Padding follows the discriminator, so a wider one would still fit into the 48 bytes.
+            SIZE(RecordTrackMetadata::Destination::Discriminator, 1),
             SIZE(RecordTrackMetadata, 104),
             ALIGNMENT(RecordTrackMetadata, 8),
             FIELD(RecordTrackMetadata, source, 0),
             FIELD(RecordTrackMetadata, gain, 16),
+            MEMBER_SIZE(RecordTrackMetadata, gain, 4),
             FIELD(RecordTrackMetadata, destination, 24),
             FIELD(RecordTrackMetadata, channelMask, 72),
             FIELD(RecordTrackMetadata, tags, 88),
@@ -175,6 +252,7 @@
             FIELD(PlaybackTrackMetadata, usage, 0),
             FIELD(PlaybackTrackMetadata, contentType, 16),
             FIELD(PlaybackTrackMetadata, gain, 32),
+            MEMBER_SIZE(PlaybackTrackMetadata, gain, 4),
             FIELD(PlaybackTrackMetadata, channelMask, 40),
             FIELD(PlaybackTrackMetadata, tags, 56),
             SIZE(SourceMetadata, 16),
@@ -191,6 +269,7 @@
             FIELD(MicrophoneInfo, maxSoundPressure, 88),
             FIELD(MicrophoneInfo, minSoundPressure, 92),
             FIELD(MicrophoneInfo, directionality, 96),
+            MEMBER_SIZE(MicrophoneInfo, directionality, 4),
             FIELD(MicrophoneInfo, frequencyResponses, 104),
             FIELD(MicrophoneInfo, position, 120),
             FIELD(MicrophoneInfo, orientation, 132),
@@ -229,5 +308,38 @@
     EXPECT_NE(destination.getDiscriminator(), 1);  // NOLINT(bugprone-use-after-move)
 }
 
+// The accessor returns the discriminator wherever it is kept; another process has only the byte at
+// offset 40 to go by.
+TEST(Layout, DestinationStoresItsDeviceBeforeTheDiscriminator) {
+    constexpr size_t kDiscriminatorOffset = 40;
+    RecordTrackMetadata::Destination destination;
+    EXPECT_EQ(storedAt<uint8_t>(destination, kDiscriminatorOffset), 0);
+    DeviceAddress device;
+    device.deviceType = "AUDIO_DEVICE_OUT_BUS";
+    destination.device(std::move(device));
+    EXPECT_EQ(storedAt<uint8_t>(destination, kDiscriminatorOffset), 1);
+    // The device starts the record and its type name starts the device, so the count slot of that
+    // name is at 8. It holds the 20 characters of the name.
+    EXPECT_EQ(static_cast<const void*>(&destination.device()),
+              static_cast<const void*>(&destination));
+    EXPECT_EQ(storedAt<uint32_t>(destination, 8), 20u);
+    destination.unspecified();
+    EXPECT_EQ(storedAt<uint8_t>(destination, kDiscriminatorOffset), 0);
+}
+
+// The kind is a number in the record as well. A reader needs it to choose between the text and the
+// MAC address, which have storage side by side.
+TEST(Layout, AddressStoresItsKindByNumber) {
+    DeviceAddress::Address address;
+    EXPECT_EQ(storedAt<uint8_t>(address, 22), 0);
+    address.kind = DeviceAddress::Address::Kind::mac;
+    address.mac = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_EQ(storedAt<uint8_t>(address, 22), 1);
+    // Both ends of the MAC address, in the order in which it is written.
+    EXPECT_EQ(storedAt<uint8_t>(address, 16), 0x10);
+    EXPECT_EQ(storedAt<uint8_t>(address, 21), 0x15);
+    EXPECT_EQ(storedAt<uint8_t>(address, 23), 0);
+}
+
 }  // namespace
 }  // namespace velmora::hardware::audio::V7_0
